When a compiled module fails to look up or import a name, its errors say less than the interpreter's own. A failed `from x import y` reads the same whether `x` lacks the name or is still loading in a circular import, and does not record the missing name in `name_from`. A NameError leaves `name` empty, and the ImportErrors raised for a module that cannot load leave `name` and `path` empty. Fill these attributes in, and have the message say when the source module is only partially initialized. Other message texts must stay unchanged.

The errors raised here have correct types and readable texts, but they lack the details that the interpreter attaches to its own. The clearest case is the end of `import_from`. It picks between two formats, one with the file and one with "(unknown location)", and neither says whether the source module has finished running. In a circular import that is the fact the reader needs, because the name may well be defined a few statements further on.

The modules do import from each other: `viz/compiled.cpp` imports `graph_to_dict` from its sibling `serialize` with level 1. Suppose that happens while `nivra.viz.serialize` is still running its body, and its file is `/app/serialize.so`. The present lines give "cannot import name 'graph_to_dict' from 'nivra.viz.serialize' (/app/serialize.so)", which sends the reader to look for a missing function. I want "cannot import name 'graph_to_dict' from partially initialized module 'nivra.viz.serialize' (most likely due to a circular import) (/app/serialize.so)", which is how the interpreter words it.

importlib records the state I need: while it loads a module it sets `_initializing` on the module's spec. `is_initializing` therefore reads `__spec__` from the module and then `_initializing` from the spec, both through `get_attr_or_none`. A missing spec returns false at once. A missing flag arrives as None, which `truthy` reports as false, so a hand-made module without either attribute counts as finished.

I considered using the `object_` pointer of our own modules instead, since the module code already tracks execution there. That would cover only modules built on this frame, whereas `import_from` is also called for `typing`, `PIL` and `string`. The spec flag works for any module that importlib loads, so it is the better source.

Adding the wording to both existing formats would turn two branches into four. I prefer to build the parenthesised location first and then use one format with two optional fragments, which are empty for a finished module. In that case the format reduces to the name, the package, one space and the location. A module with `__file__` still yields "cannot import name 'Imag' from 'PIL' (/lib/PIL/__init__.py)", and one without it still ends in "(unknown location)". A partially initialized module without a file gets the hint followed by "(unknown location)".

The second gap is in the attributes. The ImportError already carries the package as `name` and the file as `path`, but the name that was asked for exists only inside the message. Since CPython 3.12, ImportError has a `name_from` member for it, and the traceback printer uses that member to suggest a close match. `PyErr_SetImportError` has no parameter for it, and the variant that does is private API, so I set the attribute on the exception object after creating it.

I do not guard that with a version check. On 3.11 an ImportError instance accepts extra attributes, so `name_from` is simply stored there and calling code can read it on all supported versions. The 3.11 traceback printer does not use it, so the suggestion itself appears only from 3.12 on.

`Module::global` has the same gap. It raises NameError with the right text, but `name` on the exception stays None. For a lookup of `jsn`, the present result is the message "name 'jsn' is not defined" with `name` equal to None. The new result is the same message with `name` equal to `'jsn'`. The interpreter uses that attribute for its own "Did you mean" hint, together with the globals of the innermost traceback frame. Whether a hint is printed for our functions therefore probably depends on the frame that the call boundary adds.

Both cases need the same step, so one helper does it. `throw_with_attr` constructs a `PythonError`, which takes the pending exception out of the interpreter, sets the attribute and throws the same object on. If setting the attribute fails, the helper clears that secondary error, because the original error matters more than an incomplete hint. The exception is a local variable, so the throw moves it, which suits the move-only `Ref` inside.

The third gap concerns a module that cannot load at all. The interpreter refusal in `module_create`, the missing `sys.modules` case and the "init" fallback in `module_exec` all raise an ImportError from bare text. A caller that catches one finds `name` and `path` both None and has to parse the message, and the refusal text does not even contain the module's name. `set_load_error` gives all three the declared full name and a path, with the texts unchanged.

That helper sets the error and returns instead of throwing. `module_create` and `module_exec` are `noexcept`, and two of the three places lie outside a `try` block, so a thrown `PythonError` there would end the process. The helper uses `Ref::steal` with null tests, and if a string cannot be created, the error from that failure stays pending. The `sys.modules` case still has to unwind through C++, so it throws after calling the helper.

The refusal needs extra care, because it runs in an interpreter other than the one that loaded the module first. A `Name` caches its interned string for the whole process, so a cached object could belong to the first interpreter. On that path I read `origin` with `PyObject_GetAttrString`, and the helper creates fresh strings, so no `Name` is touched. If `origin` cannot be read, the error is cleared and the refusal is raised with `path` as None.

In `module_exec` the path comes from `__file__` in the module dict. I read it with `PyDict_GetItemString`, which returns null when the key is absent, and `PyErr_SetImportError` accepts null as None. The "init" text is now needed by both branches, so it moves above the condition. The traceback entry keeps its label, source file and line 1.

Tests should pin down both sides of the message. One puts a module whose spec has `_initializing` set to True into `sys.modules`, imports a missing name from it and expects the partial wording. Another clears the flag and expects the old text exactly, with and without `__file__`. Both should check `name`, `path` and `name_from`. A failed global lookup should have the unchanged message and the looked-up string in `name`. A load in a second interpreter should give the old refusal text with the full module name in `name`, provided that interpreter's settings let the import get as far as `module_create`.

@@ -10,8 +10,9 @@
 namespace nivra {
 namespace {
 
-// Read only by import_from's error path.
+// Read only once import_from has not found the name on the module.
 const Name kDunderName("__name__"), kDunderFile("__file__");
+const Name kDunderSpec("__spec__"), kInitializing("_initializing");
 
 // Valid because def is the first member of ModuleDef and NIVRA_MODULE hands CPython
 // &name##_def.def.
@@ -27,6 +28,36 @@
     if (check(compat::lookup_attr(spec, name.get(), &value)) == 0) return;
     Ref owned = Ref::steal(value);
     if (allow_none || value != Py_None) check(PyDict_SetItemString(dict, key, value));
+}
+
+// True while `module` is still running its body: importlib sets _initializing on the spec for
+// that time. A module without a spec, or a spec without the flag, counts as finished.
+bool is_initializing(PyObject* module) {
+    Ref spec = get_attr_or_none(module, kDunderSpec.get());
+    if (spec.get() == Py_None) return false;
+    Ref flag = get_attr_or_none(spec.get(), kInitializing.get());
+    return truthy(flag.get());
+}
+
+// Throws the pending error with `attr` set on it, where the interpreter looks for the name that
+// was not found when it prints a "Did you mean" hint.
+[[noreturn]] void throw_with_attr(const char* attr, PyObject* value) {
+    PythonError error;
+    // The error itself matters more than the hint, so a failure to set the attribute is dropped.
+    if (error.exc && PyObject_SetAttrString(error.exc.get(), attr, value) < 0) PyErr_Clear();
+    throw error;
+}
+
+// Sets an ImportError about the module `decl` declares, with its full name as name and `path`
+// (borrowed; null for None) as path. Uses no Name: those belong to the interpreter that loaded the
+// module first, and module_create also calls this in another one.
+void set_load_error(const ModuleDecl& decl, PyObject* path, const char* text) noexcept {
+    // A str that cannot be made leaves its own error pending instead.
+    Ref message = Ref::steal(PyUnicode_FromString(text));
+    if (!message) return;
+    Ref name = Ref::steal(PyUnicode_FromString(decl.full_name));
+    if (!name) return;
+    PyErr_SetImportError(message.get(), name.get(), path);
 }
 
 // Warns when the interpreter running the module is not the one it was built for.
@@ -51,7 +82,10 @@
     check_binary_version(decl.full_name);
 
     Ref modules = Ref::borrow(PySys_GetObject("modules"));
-    if (!modules) raise(PyExc_ImportError, "sys.modules is not available");
+    if (!modules) {
+        set_load_error(decl, PyDict_GetItemString(m.dict_, "__file__"), "sys.modules is not available");
+        throw PythonError{};
+    }
     Ref full = new_ref(PyUnicode_FromString(decl.full_name));
     // Registering before the body runs lets imports made during it find this module; an entry
     // already present is left alone.
@@ -81,9 +115,12 @@
     if (md.interpreter == -1) {
         md.interpreter = current;
     } else if (md.interpreter != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        // Without a readable origin the error is raised with None as its path.
+        Ref origin = Ref::steal(PyObject_GetAttrString(spec, "origin"));
+        if (!origin) PyErr_Clear();
+        set_load_error(*md.decl, origin.get(),
+                       "Interpreter change detected - this module can only be loaded into one "
+                       "interpreter per process.");
         return nullptr;
     }
     // A second create in the same interpreter returns the module already executed, and module_exec
@@ -131,11 +168,11 @@
         set_error_from_current_exception();
     }
     // If no error ended up pending, ImportError "init <full name>" is raised instead.
+    std::string where = std::string("init ") + md.decl->full_name;
     if (PyErr_Occurred()) {
-        std::string where = std::string("init ") + md.decl->full_name;
         add_traceback(where.c_str(), md.decl->source_file, 1, m.dict_);
     } else {
-        PyErr_Format(PyExc_ImportError, "init %s", md.decl->full_name);
+        set_load_error(*md.decl, PyDict_GetItemString(m.dict_, "__file__"), where.c_str());
     }
     // A failed body leaves nothing behind: a later import starts afresh.
     Ref old = Ref::steal(m.object_);
@@ -151,7 +188,8 @@
     if (check(compat::dict_get(dict_, name.get(), &value)) == 1) return Ref::steal(value);
     PyObject* builtins = PyEval_GetBuiltins();
     if (builtins && check(compat::dict_get(builtins, name.get(), &value)) == 1) return Ref::steal(value);
-    raise(PyExc_NameError, "name '%U' is not defined", name.get());
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    throw_with_attr("name", name.get());
 }
 
 void Module::set(const char* name, PyObject* value) const {
@@ -202,15 +240,19 @@
         package = new_ref(PyUnicode_FromString("<unknown module name>"));
     }
     Ref file = get_attr_or_none(mod.get(), kDunderFile.get());
-    Ref message = file.get() != Py_None
-                      ? new_ref(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name_text.get(),
-                                                     package.get(), file.get()))
-                      : new_ref(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                     name_text.get(), package.get()));
-    // The ImportError carries the package as name and the file as path; the throw carries it to
-    // the boundary.
+    Ref location = file.get() != Py_None ? new_ref(PyUnicode_FromFormat("(%S)", file.get()))
+                                         : new_ref(PyUnicode_FromString("(unknown location)"));
+    // A module still running its body may bind the name later, so the message points at the cycle
+    // in the interpreter's own words.
+    const bool partial = is_initializing(mod.get());
+    Ref message = new_ref(PyUnicode_FromFormat(
+        "cannot import name %R from %s%R %s%U", name_text.get(),
+        partial ? "partially initialized module " : "", package.get(),
+        partial ? "(most likely due to a circular import) " : "", location.get()));
+    // The ImportError carries the package as name, the file as path and the missing name as
+    // name_from; the throw carries it to the boundary.
     PyErr_SetImportError(message.get(), package.get(), file.get());
-    throw PythonError{};
+    throw_with_attr("name_from", name_text.get());
 }
 
 }  // namespace nivra
